pty_run can hang when its standard input delivers key presses faster than the command reads them. While it waits for the terminal to accept the keys, it reads no output. A command that is itself busy writing then stops too, and neither one continues. A key press that can no longer be delivered also ends the recording at once, even if output is still unread, so the log comes out short. Keys that are waiting or cannot be delivered must not hold up or cut off the recording of output, because the log's size is meant to be the number of bytes written.

The main loop polls two descriptors, the master side of the pseudo-terminal and standard input. When standard input is readable, the loop reads up to 4096 bytes and passes them to write_all(master, ...). That function loops until every byte is written or a write fails, and the master is a blocking descriptor. So while the terminal's input queue is full, the process sits in write() and does not get back to poll() or to the read on master.

This is a deadlock when the command is writing at the same time. Its output fills the terminal's output buffer because nobody reads master, so the command blocks in its own write. It then never reads its input, so our write never completes. Each side waits for the other, and the log simply stops growing.

The second fault is in the same branch. If write_all returns false for master, the loop breaks and goes on to the code after it. A write to master probably fails with EIO once the command has closed its side, but output written before that can still be waiting to be read. The log exists to hold every byte, so an undeliverable key should not decide when reading ends. Only the read on master can tell that the output is finished.

I set O_NONBLOCK on master and keep undelivered keys in a std::string named keys. A new helper, send_keys, writes what the terminal takes, erases that part, and returns true on EAGAIN with the rest still queued. The loop asks for POLLOUT on master only while keys is non-empty, since otherwise poll() would return at once on every pass. A second thread for the keys would also break the deadlock, but this loop already waits on both descriptors, and a thread would need its own shutdown. write_all stays as it is for the log, where waiting for the write is right.

Standard input is polled only while keys is empty. This bounds the queue to one buffer, at most 4096 bytes, and leaves further input with whoever is sending it. It also keeps the order of the keys simple, because a new piece is never read before the previous one has gone. If standard input ends, keys_open becomes false, but keys already queued are still sent, because the send step depends only on keys being non-empty.

Making master non-blocking affects the read as well. Today any n <= 0 ends the loop, which would now be wrong for EAGAIN. The new condition leaves the loop when n is 0 or when errno is neither EAGAIN nor EINTR, so EIO still ends it. When send_keys reports a real failure, I clear keys and set keys_open to false. The loop then neither retries the write nor spins on POLLOUT, and it continues to read output until the read on master ends it.

Take a command that has ended with 10000 bytes of output unread while one key arrives, and suppose each read fills the buffer. Under the present lines, the loop logs 4096 bytes, the write of the key fails, and the break loses the other 5904. Under the new lines, the key is dropped and further reads of 4096 and 1808 bytes follow before EIO, so all 10000 are logged. In the deadlock case, with a 4096-byte piece of which the terminal takes 1000, write_all waits for the remaining 3096 today. With send_keys, those 3096 bytes stay in keys and the next pass of the loop can read output.

A test should run a command that puts its terminal in raw mode, writes far more than the terminal buffers, and only then reads its input, while a large input is piped in. It should check that the run finishes, that the log has the exact expected size, and that the command received the keys complete and in order. A second test should send a key around the time a command exits after a burst of output, and check that the log still holds the whole burst.

@@ -46,6 +46,19 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes as many of the keys as the terminal takes without waiting and removes them from keys;
+// the rest stay for a later call. Returns false when the terminal cannot be written to at all.
+bool send_keys(int master, std::string& keys) {
+    while (!keys.empty()) {
+        ssize_t n = ::write(master, keys.data(), keys.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        keys.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -105,6 +118,10 @@
     const char* slave_name = ::ptsname(master);
     if (slave_name == nullptr) fail("ptsname");
     std::string slave_path = slave_name;
+    // A command that is busy writing may not read its keys: waiting until it takes them would
+    // leave its output unread, and then both sides would wait for each other.
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
 
     pid_t child = ::fork();
     if (child < 0) fail("fork");
@@ -130,26 +147,38 @@
         watch = std::make_unique<RowWatch>(rows_file, size.ws_col, size.ws_row);
 
     bool keys_open = true;
+    std::string keys;  // read from standard input, but not yet taken by the terminal
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {keys_open ? 0 : -1, POLLIN, 0}};
+        // More keys are read only once the terminal has taken the previous ones.
+        const bool read_keys = keys_open && keys.empty();
+        const short master_events = static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master, master_events, 0}, {read_keys ? 0 : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO: the command and everything it started closed the slave
-            if (watch) watch->feed(buffer, static_cast<size_t>(n), monotonic_seconds());
-            if (!write_all(log, buffer, static_cast<size_t>(n))) fail("write log");
+            if (n > 0) {
+                if (watch) watch->feed(buffer, static_cast<size_t>(n), monotonic_seconds());
+                if (!write_all(log, buffer, static_cast<size_t>(n))) fail("write log");
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;  // EIO: the command and everything it started closed the slave
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n <= 0) {
                 keys_open = false;
-            } else if (!write_all(master, buffer, static_cast<size_t>(n))) {
-                break;
+            } else {
+                keys.append(buffer, static_cast<size_t>(n));
             }
+        }
+        if (!keys.empty() && !send_keys(master, keys)) {
+            // Nobody takes keys any more, but there may still be output to read.
+            keys.clear();
+            keys_open = false;
         }
     }
     if (watch && watch->unknown_sequences() > 0) {
